Two results of the payload writers exist twice in memory on their way to Python. `pack_bits` packs the flags into one buffer, then copies that buffer into the returned bytes, and it holds the interpreter lock throughout. `residual_payload` copies its error vectors into new arrays, and `errors` has one float64 per correction. For large masks and dense corrections this wastes time and peak memory.

Hand these results over without the second copy, and let other Python threads run while bits are packed. Values, dtypes and lengths stay the same; the arrays may rest on memory that numpy does not own.

Both costs come from the last step, where a C++ result becomes a Python object. `pack_bits` fills a `std::string` and then calls `to_bytes`, which builds a `bytes` object of the same size and copies the string into it. `residual_payload` passes `sq_error`, `abs_error`, `max_error` and `errors` through `doubles`, which allocates a numpy array and copies the vector. In both cases the C++ buffer is dropped soon afterwards, so the copy protects nothing.

The sizes show which part matters. The three per-band vectors hold C entries each and cost almost nothing, but `errors` has an entry for every correction. With 1,000,000 corrections, that vector takes 8,000,000 bytes, and at present a second 8,000,000 bytes are allocated and filled while the first are still alive. In `pack_bits`, 80,000,000 flags give 10,000,000 packed bytes, which also exist twice for a moment. After the change each of these results has one buffer.

For the error vectors I use `owning_array`, which the common binding header already offers: it moves a vector to the heap and ties its lifetime to the numpy array through a capsule. That keeps what `doubles` guarantees, namely that the array does not depend on the local `PackedOutliers`. I could keep `doubles` for the three short vectors, but then one dict would follow two ownership rules for no gain worth having. With all four moved, `doubles` has no purpose left and goes away. The moves are safe because each vector is read exactly once, and `p.payload`, which is still needed for the returned tuple, is a separate member that stays untouched.

A `std::string` cannot give its buffer to a `bytes` object, so `pack_bits` needs the opposite approach: Python allocates the result first, and the packer writes into it. `PyBytes_FromStringAndSize` with a null source does exactly that, and writing is allowed as long as no other code has seen the object. A failed allocation returns null with the Python error set, so I check for it and throw `py::error_already_set`. The string payload of `residual_payload` keeps its `to_bytes` copy, since the builder returns a finished string and avoiding that copy would mean changing the builder.

The contents of such a `bytes` object are uninitialised, while the string starts out filled with zeros, and the present comment relies on that fill for the padding bits. The declaration of `pack_bits_msb` promises zero padding itself, but I keep an explicit fill, because it is cheap beside the packing and the result then does not depend on how the packer writes the last byte. For the flags 1, 0, 1 both forms give one byte, 10100000, which is 160. Ten flags give two bytes, the last six bits zero, before and after. With no flags the size is 0, so Python returns its empty `bytes` object and nothing is written to it.

The packing itself touches only two spans, so it can run without the interpreter lock, as the residual build already does. I obtain both pointers before the release and return after the scope has ended. `bits` and `out` are locals that outlive the scope, so neither buffer can disappear. A caller that changes the flag array from another thread during the call would now race with the packing, which is the same condition the residual build places on its inputs.

One difference is noticeable from Python. The error arrays are still one-dimensional, writable float64 arrays, but their memory belongs to the capsule, so numpy reports that they do not own their data and refuses to resize them in place. Reading, slicing, arithmetic and assignment work as before. An empty vector still gives an array of length 0.

Tests should pin down `pack_bits` for 0, 1, 3, 8 and 10 flags, including the padding bits. For `residual_payload` they should check the dtype and length of all four arrays, with and without corrections. They should also keep `errors` after the rest of the result has been released and further calls have been made, then compare its values with a copy taken at the start, because a lifetime mistake would appear there.

@@ -2,8 +2,11 @@
 // packed, mask bits packed and framed, residual corrections framed), for back ends that
 // prepare their arrays in Python. Plain functions: arrays and bytes in, bytes out; the lines a
 // save prints are printed here too.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/common/py.h"
@@ -17,14 +20,6 @@
 using namespace pybind11::literals;
 using BoolFlat = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 using Int64Flat = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
-
-// Copies the values into a new numpy float64 array, so what Python receives does not depend on the
-// C++ result it came from. An empty vector gives an array of length 0.
-py::array_t<double> doubles(const std::vector<double>& v) {
-  auto [a, s] = new_array<double>({static_cast<py::ssize_t>(v.size())});
-  std::copy(v.begin(), v.end(), s.begin());
-  return a;
-}
 
 // Walks both iterables once and keeps the converted items, so generators work as well as lists,
 // then leaves the integer width and the build to weights_payload_of.
@@ -79,14 +74,25 @@
 
 py::bytes pack_bits(py::handle flags) {
   BoolFlat bits = flat<BoolFlat>(flags);
-  // Rounds up to whole bytes: 10 flags give (10 + 7) / 8 = 2 bytes and no flags give none. The
-  // zero fill supplies the padding bits. Flags 1, 0, 1 alone become the byte 10100000, which is
-  // 160.
-  std::string out((static_cast<size_t>(bits.size()) + 7) / 8, '\0');
-  codec::pack_bits_msb(
-      {reinterpret_cast<const uint8_t*>(bits.data()), static_cast<size_t>(bits.size())},
-      {reinterpret_cast<uint8_t*>(out.data()), out.size()});
-  return to_bytes(out);
+  const std::span<const uint8_t> source{reinterpret_cast<const uint8_t*>(bits.data()),
+                                        static_cast<size_t>(bits.size())};
+  // Rounds up to whole bytes: 10 flags give (10 + 7) / 8 = 2 bytes and no flags give none.
+  const size_t n_bytes = (source.size() + 7) / 8;
+  // Allocated by Python and packed in place, which spares a copy of the whole result. Writing to
+  // the bytes object is allowed because nobody else has seen it yet.
+  auto out = py::reinterpret_steal<py::bytes>(
+      PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(n_bytes)));
+  if (!out) throw py::error_already_set();
+  const std::span<uint8_t> packed{reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.ptr())),
+                                  n_bytes};
+  {
+    py::gil_scoped_release nogil;
+    // The new object's contents are uninitialised; the zero fill supplies the padding bits. Flags
+    // 1, 0, 1 alone become the byte 10100000, which is 160.
+    std::fill(packed.begin(), packed.end(), uint8_t{0});
+    codec::pack_bits_msb(source, packed);
+  }
+  return out;
 }
 
 py::tuple residual_payload(py::handle positions, py::handle values, int64_t T, int64_t H, int64_t W,
@@ -111,14 +117,16 @@
                                         {vals.data(), static_cast<size_t>(vals.size())}, shape,
                                         scales);
   }
-  // Built after the lock is taken back, because each entry becomes a Python object; the error
-  // vectors are copied into arrays of their own.
+  // Built after the lock is taken back, because each entry becomes a Python object. The error
+  // vectors are moved into the arrays that own them from here on: "errors" holds a double for
+  // every correction, too much to copy.
   py::dict stats("dtype"_a = p.elem == codec::ResidualElem::kInt8 ? "int8" : "int16",
                  "outlier_count"_a = p.count, "outlier_value_scale"_a = p.value_scale,
                  "position_bytes"_a = p.position_bytes, "value_bytes"_a = p.value_bytes,
-                 "clipped"_a = p.clipped, "sq_error"_a = doubles(p.sq_error),
-                 "abs_error"_a = doubles(p.abs_error), "max_error"_a = doubles(p.max_error),
-                 "errors"_a = doubles(p.errors));
+                 "clipped"_a = p.clipped, "sq_error"_a = owning_array(std::move(p.sq_error)),
+                 "abs_error"_a = owning_array(std::move(p.abs_error)),
+                 "max_error"_a = owning_array(std::move(p.max_error)),
+                 "errors"_a = owning_array(std::move(p.errors)));
   return py::make_tuple(to_bytes(p.payload), stats);
 }
 
